What the save system knows about a record kind is spread over separate places: the record's name in the log, the file that each save and load names, and the list of files whose temporary leftovers are removed. When a new record kind is added, two of these can be missed without any complaint from the compiler. The log then calls the record SettingsData, and its unfinished saves stay on disk. State these facts once per record kind, and make an incomplete or clashing description stop the build. The existing files, log texts and public functions must behave as they do now.

The facts about one record kind currently live in several unconnected spots. RecordName holds the log name in an if constexpr chain, every public save and load passes a file name next to a record type, and RemoveStaleTemporaryFiles builds its own vector of five names. Nothing ties these together, so their agreement depends on whoever touches them last.

The weakest spot is the last branch of RecordName. It returns "SettingsData" for any type that is not one of the four kinds tested before it, and the comment there admits that a sixth kind would be logged under that name. A wrong name in that log line is worse than a missing one, because the line explains why a player's file was moved aside.

The second silent spot is the cleanup. Its comment says that the vector must name every save file, and that the leftovers of an unlisted file would not be asked for. The game configuration code runs this cleanup, apparently at start-up. Temporary files of a forgotten kind would therefore simply stay in the folder, with no log line about it.

The third spot is the pairing at the calls. SaveFile takes the record type, the file name and the finished bytes as three independent things. Its trial read compares the bytes with the record type, but nothing compares the file name with either. A call such as SaveFile<ProductData>(kSettingsFile, ...) with valid product bytes compiles, passes the check and replaces the settings file.

I want one description per record kind, so I introduce a SaveEntry template with a specialisation for each of the five kinds. Each one holds the file name, the log name and the type in which the writer takes the record. The primary template is declared but not defined, so using a kind that has no entry is a compile error and no longer falls through to a default. The file names still come from the public constants of SaveSystem, because tests use those directly, for example kTimeOfflineFile.

An undefined template only helps if something asks for every kind. The reader already has the authoritative list, nrbf::SaveRecord, which is a std::variant of the five records. EntriesOf takes that variant apart and collects the file names and log names into two arrays. Two static_asserts use those arrays, so a sixth alternative in the variant needs an entry before this code compiles, even if no save or load function exists for it yet.

A smaller step would be to end RecordName with a static_assert and leave the rest alone. That closes the naming gap, but the cleanup vector and the file names at the calls would still be kept in step by hand. An X-macro, as the player fields use, could also generate everything. However, it would be a second list of record kinds beside the variant, and the two could drift apart. Deriving from the variant avoids that second list.

The asserts check that the names are distinct as well as present. A new entry is likely to start as a copy of an existing one, and a forgotten kFile or kName would otherwise compile. Two kinds sharing a file would replace each other's saves, and each load that met the other kind would move the file aside. Two kinds sharing a log name would bring back the misleading line that I am trying to rule out. AllDistinct is a plain constexpr double loop, which costs nothing at run time.

With the entries in place, SaveFile and LoadFile no longer need a file name argument, because the record type determines it. I also let SaveFile call nrbf::Write itself, with its parameter typed as the entry's View. Passing settings to SaveFile<ProductData> then fails to compile, whereas today the bytes would reach the trial read and be refused there as "another record". The size check and the trial read stay, since they guard against bad values, not only against mismatched types.

The View type matters for two of the kinds. The player record goes to the writer as nrbf::PlayerDataView, which borrows the leaderboard, and the products go as nrbf::ProductDataView, which holds pointers to the caller's vectors. Taking the view by const reference keeps that borrowing intact. In SavePlayer the temporary returned by PlayerView lives until the end of the full expression, so it outlasts the whole SaveFile call. The other three kinds are small and are passed as the records themselves.

Order needs a little care. Today the bytes are produced before SaveFile starts, and the writer may log a line when it has to repair malformed text. I therefore call nrbf::Write before anything else in SaveFile, so that such a line still precedes any line about a refused or failed save. The names for the cleanup follow the order of the variant, which is player, products, offline time, session day and settings. That is the same order as in the present vector.

One existing case shows that behaviour holds. Suppose products.fun contains a SettingsData record and LoadProducts runs. Today std::get_if<ProductData> gives null and the reason becomes "it holds a SettingsData record, not a ProductData one". With the new lines, NameOf visits the variant and yields "SettingsData" from its entry, while SaveEntry<ProductData>::kName supplies "ProductData". The reason text is identical, and the load still returns nullopt after moving the file aside.

A hypothetical sixth kind shows the difference. Say QuestData joins the variant and such a record turns up in products.fun. Under the present lines the reason would again be "it holds a SettingsData record, not a ProductData one", which is false, and the cleanup would still pass five names. Under the new lines the build stops at the missing SaveEntry<QuestData>. Once that entry exists, the reason names QuestData if its kName says so, and kFiles has six elements without any change to RemoveStaleTemporaryFiles.

The guarantees for a new kind are compile-time ones, so the static_asserts act as their own test. At run time, a test should pin down what must not move: the wrong-record reason for at least one pair of kinds, and that each save function writes to its own file and the matching load returns the value. It should also leave one stale temporary per save file and expect RemoveStaleTemporaryFiles to answer 5. No header has to change, because the entries are used only inside this translation unit and the signatures of the public functions stay as they are.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -37,26 +40,84 @@
     return "there is no earlier save of it, so this progress is not on the disk";
 }
 
+// ---------------------------------------------------------------- the record kinds
+
+// What the save system knows of each record kind, stated once:
+//   kFile  the file that holds it, in the storage folder
+//   kName  what the log calls it
+//   View   the type in which the writer takes it
+// The primary template stays undefined, so a kind of nrbf::SaveRecord without an entry here stops
+// the build.
+template <class Record> struct SaveEntry;
+
+// Written from a view, so that a save does not copy the leaderboard.
+template <> struct SaveEntry<PlayerData> {
+    static constexpr std::string_view kFile = SaveSystem::kPlayerFile;
+    static constexpr std::string_view kName = "PlayerData";
+    using View = nrbf::PlayerDataView;
+};
+
+// Written from a view as well: the lists stay with the caller.
+template <> struct SaveEntry<ProductData> {
+    static constexpr std::string_view kFile = SaveSystem::kProductsFile;
+    static constexpr std::string_view kName = "ProductData";
+    using View = nrbf::ProductDataView;
+};
+
+// The remaining records are a few plain values each and are written as they are.
+template <> struct SaveEntry<OfflineData> {
+    static constexpr std::string_view kFile = SaveSystem::kTimeOfflineFile;
+    static constexpr std::string_view kName = "OfflineData";
+    using View = OfflineData;
+};
+
+template <> struct SaveEntry<StartSessionDay> {
+    static constexpr std::string_view kFile = SaveSystem::kStartSessionDayFile;
+    static constexpr std::string_view kName = "StartSessionDay";
+    using View = StartSessionDay;
+};
+
+template <> struct SaveEntry<SettingsData> {
+    static constexpr std::string_view kFile = SaveSystem::kSettingsFile;
+    static constexpr std::string_view kName = "SettingsData";
+    using View = SettingsData;
+};
+
+// The entries of every kind a variant can hold, in the variant's order.
+template <class Variant> struct EntriesOf;
+template <class... Records> struct EntriesOf<std::variant<Records...>> {
+    static constexpr std::array<std::string_view, sizeof...(Records)> kFiles = {SaveEntry<Records>::kFile...};
+    static constexpr std::array<std::string_view, sizeof...(Records)> kNames = {SaveEntry<Records>::kName...};
+};
+
+// Taken from the reader's own list of kinds, so there is no second list to keep in step with it.
+using AllEntries = EntriesOf<nrbf::SaveRecord>;
+
+template <size_t N> constexpr bool AllDistinct(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+// Two kinds in one file would replace each other's saves, and loading one would move the other
+// aside.
+static_assert(AllDistinct(AllEntries::kFiles), "two record kinds share a save file");
+static_assert(AllDistinct(AllEntries::kNames), "two record kinds share a name in the log");
+
+// The log's name of whichever record the variant holds.
+std::string_view NameOf(const nrbf::SaveRecord& record) {
+    return std::visit([](const auto& r) { return SaveEntry<std::decay_t<decltype(r)>>::kName; }, record);
+}
+
 // ---------------------------------------------------------------- saving
 
-template <class Record> constexpr std::string_view RecordName() {
-    // The last branch takes every remaining type, so a sixth record kind would be logged as
-    // SettingsData until it gets a branch of its own.
-    if constexpr (std::is_same_v<Record, PlayerData>)
-        return "PlayerData";
-    else if constexpr (std::is_same_v<Record, ProductData>)
-        return "ProductData";
-    else if constexpr (std::is_same_v<Record, OfflineData>)
-        return "OfflineData";
-    else if constexpr (std::is_same_v<Record, StartSessionDay>)
-        return "StartSessionDay";
-    else
-        return "SettingsData";
-}
-
-// Hands the file to the storage, which replaces the old one whole. A file the game would not read
-// back is not written at all. On any failure the old file stays as it was.
-template <class Record> void SaveFile(std::string_view fileName, const std::string& bytes) {
+// Writes the record out and hands the file to the storage, which replaces the old one whole. A file
+// the game would not read back is not written at all. On any failure the old file stays as it was.
+template <class Record> void SaveFile(const typename SaveEntry<Record>::View& view) {
+    constexpr std::string_view fileName = SaveEntry<Record>::kFile;
+    // First of all, so that a line the writer logs about the record comes before any line below.
+    const std::string bytes = nrbf::Write(view, SaveSystem::AssemblyName());
     const std::string path = SaveSystem::PathOf(fileName);
     // The limit is 8 << 20 = 8,388,608 bytes, and a file of exactly that size still passes.
     // LoadFile reads with the same limit, so a larger file would be written only to be unreadable
@@ -102,7 +163,8 @@
 // Missing, unreadable, damaged and wrong-kind files all come back as nullopt, so a caller cannot
 // tell them apart. All but the missing one are also moved aside, which makes loading an operation
 // that can change the disk.
-template <class Record> std::optional<Record> LoadFile(std::string_view fileName) {
+template <class Record> std::optional<Record> LoadFile() {
+    constexpr std::string_view fileName = SaveEntry<Record>::kFile;
     eng::NamedRead read = TheStorage().ReadNamed(fileName, nrbf::kMaxSaveBytes);
     switch (read.status) {
     case eng::NamedRead::Status::Missing:
@@ -124,11 +186,8 @@
         if (Record* record = std::get_if<Record>(&*result.record)) return std::move(*record);
         // Another record at this name is not the player's progress of this kind either; kept aside
         // like a damaged file, so a save does not silently replace it.
-        MoveAside(fileName, fmt::format(
-                            "it holds a {} record, not a {} one",
-                            std::visit([](const auto& r) { return RecordName<std::decay_t<decltype(r)>>(); },
-                                       *result.record),
-                            RecordName<Record>()));
+        MoveAside(fileName, fmt::format("it holds a {} record, not a {} one", NameOf(*result.record),
+                                        SaveEntry<Record>::kName));
         return std::nullopt;
     // From ParseAny this status means a null root only; a record of the wrong kind arrives as Ok
     // and is handled above.
@@ -166,7 +225,7 @@
 }
 
 void SaveSystem::SavePlayer(const GameData& gameData) {
-    SaveFile<PlayerData>(kPlayerFile, nrbf::Write(PlayerView(gameData), AssemblyName()));
+    SaveFile<PlayerData>(PlayerView(gameData));
 }
 
 void SaveSystem::SaveProducts(const std::vector<LiftToolData>& liftTools,
@@ -176,45 +235,43 @@
     // null array.
     view.LiftTools = &liftTools;
     view.Models = &models;
-    SaveFile<ProductData>(kProductsFile, nrbf::Write(view, AssemblyName()));
+    SaveFile<ProductData>(view);
 }
 
 void SaveSystem::SaveTimeOffline(eng::DateTime timeOffline) {
-    SaveFile<OfflineData>(kTimeOfflineFile, nrbf::Write(OfflineData(timeOffline), AssemblyName()));
+    SaveFile<OfflineData>(OfflineData(timeOffline));
 }
 
 // The two values share one file that is replaced whole, so the caller passes both even when only
 // one has changed.
 void SaveSystem::SaveStartSessionDay(eng::DateTime lateDate, int32_t dayPlay) {
-    SaveFile<StartSessionDay>(kStartSessionDayFile,
-                              nrbf::Write(StartSessionDay(lateDate, dayPlay), AssemblyName()));
+    SaveFile<StartSessionDay>(StartSessionDay(lateDate, dayPlay));
 }
 
 void SaveSystem::SaveSettingsData(bool isMusicOn, bool isHapticOn) {
-    SaveFile<SettingsData>(kSettingsFile, nrbf::Write(SettingsData(isMusicOn, isHapticOn), AssemblyName()));
+    SaveFile<SettingsData>(SettingsData(isMusicOn, isHapticOn));
 }
 
 std::optional<PlayerData> SaveSystem::LoadData() {
-    return LoadFile<PlayerData>(kPlayerFile);
+    return LoadFile<PlayerData>();
 }
 std::optional<ProductData> SaveSystem::LoadProducts() {
-    return LoadFile<ProductData>(kProductsFile);
+    return LoadFile<ProductData>();
 }
 std::optional<OfflineData> SaveSystem::LoadTimeOffline() {
-    return LoadFile<OfflineData>(kTimeOfflineFile);
+    return LoadFile<OfflineData>();
 }
 std::optional<StartSessionDay> SaveSystem::LoadStartSessionDay() {
-    return LoadFile<StartSessionDay>(kStartSessionDayFile);
+    return LoadFile<StartSessionDay>();
 }
 std::optional<SettingsData> SaveSystem::LoadSettingsData() {
-    return LoadFile<SettingsData>(kSettingsFile);
+    return LoadFile<SettingsData>();
 }
 
 int SaveSystem::RemoveStaleTemporaryFiles() {
-    // Must name every save file: one added to the class but not listed here would not have its
-    // leftovers asked for.
-    const std::vector<std::string_view> files = {kPlayerFile, kProductsFile, kTimeOfflineFile,
-                                                 kStartSessionDayFile, kSettingsFile};
+    // The file of every record kind the reader knows, so a new kind has its leftovers asked for
+    // without a change here.
+    const std::vector<std::string_view> files(AllEntries::kFiles.begin(), AllEntries::kFiles.end());
     const int removed = TheStorage().RemoveStaleTemporaries(files);
     if (removed > 0)
         eng::LogLine(fmt::format("removed {} temporary file{} left by unfinished saves in {}", removed,
